Several checks in the effect and theme tests pass even when the behaviour they describe is broken. The celebration test never confirms that the celebration is still running when the tap arrives. The card effect test does not notice a second effect left on beside the shown one. The cancel test reads only the stored desk, which a preview does not touch, so a choice that survives cancelling stays hidden. The card back test does not look at the state before applying, and it checks the mark on a single cell. These tests should fail on such faults.

The common fault in these tests is that they look at the outcome without first showing that the outcome was still open. A check of that kind passes when the feature works, but it also passes for some ways in which the feature can be broken. I want each test to fail for the faults its name and comments claim to cover, without changing anything in the program.

The celebration test is the clearest case. It calls Play with a callback that increments completions, advances one second, taps the canvas, and expects completions to be 1 and IsPlaying() to be false. WinEffectManager documents that the callback runs when the chain has run its course or at a tap, whichever comes first. Both endings therefore produce exactly the values that the test expects, and the test cannot tell them apart.

Take a celebration that wrongly completes by itself after half a second. Under the present lines, completions is already 1 before the tap, the tap does nothing, and both expectations pass. With the new lines, ASSERT_TRUE(celebration->IsPlaying()) fails just before the tap, and so the test reports that the tap had nothing to end. I use ASSERT there because the checks after the tap mean nothing once the celebration is over. I infer that one second falls well inside a celebration of 52 cards, since the existing test already uses that moment for its tap.

The comment in the same test says that a callback run twice fails. That holds only for a second call made within the frame that Tap steps, because no time passes afterwards. I let another second go by and tap again, then expect completions to be 1 still. The touch area also belongs here: its contract is that it is shown only while a celebration runs, so that it does not block the table otherwise. I check that it is off before Play, on before the tap and off after it.

The card effect test trusts Shown(), which returns one object. Suppose Show turned on effect_card_3 but forgot to turn off effect_card_2. Whether Shown() would reveal that depends on how it picks its answer, and a correct name for the new effect says nothing about the old one. Two effects would then drift over the table together. A small helper that collects the names of the active objects in Effects answers the question directly: the list must equal the one shown name, and here it would contain two.

The same helper is useful after the choice of effect_card_1, which has no effect object. The present check is that Shown() is null. The new one adds that the list of active effects is empty, so the test reads the objects themselves as well as the manager's account of them.

On the backs tab, the test checks that the cell at position 0 is selected. A page that put the mark on all its cells would satisfy that. I replace the check with one on the positions of all selected cells, which must be exactly {0}. This still requires cell 0 to be marked, so nothing is lost, and it also rejects a stray mark on any other cell.

Applying the card back has the same weakness as the celebration. After "check" is tapped, the test expects one CARD_BG_REFRESH and a stored card_back_5. If tapping the thumbnail alone had already stored the choice and posted the event, while "check" merely closed the preview, both values would be the same. Reading them just before the tap separates the two: there must be no such event yet, and the stored back must be card_back_1. Afterwards I also confirm that the stored desk is desk_bg_1, since only the back was chosen.

The cancel test needs the most work. Its comment says that the choice is not kept when the preview is cancelled, but the value it reads is DataManager's Theme. The theme page collects its choices in a separate copy, PreTheme, so Theme probably holds desk_bg_1 whether or not "close" discards anything. Suppose "close" only hid the preview and left the tapped desk in the copy. The present lines would all pass, and the player would get the cancelled desk at the next apply.

I considered comparing PreTheme with Theme after the cancel. That would tie the test to how the page keeps its pending choice, whereas this file checks things as a player meets them. I continue the player's path instead: switch to the backs tab, tap the cell at position 4 and look at the preview. It must show card_back_5 on desk_bg_1. Then "check" must store card_back_5 and leave the desk at desk_bg_1. In the faulty case above, the preview would still show the cancelled desk, so the sprite check fails.

That continuation is only meaningful if a different desk was really being previewed at first. I therefore check that the desk sprite is not desk_bg_1/desk_bg_1 after the tap on the cell at position 6. I keep this as an inequality rather than spelling out the expected sprite. The atlas names come from a list on the preview, and for this test it is enough that there was something to cancel. The stored desk is also read while the preview is open, which backs the comment's claim that tapping a cell only opens the preview.

The test's name also promises a return to the tabs, while the present lines check only that the preview is off and the page is open. I add that the desk tab is active in the hierarchy after "close". I use activeInHierarchy() rather than activeSelf(), because a tab that is on under a hidden frame would still be out of the player's reach.

The two helpers live in the fixture beside LiveParticles and Posted, since they read scene state in the same way. Both return vectors, so a failing comparison prints which effects or cells were on rather than only a count. Everything else relies on calls and objects that the tests already use, apart from the public TouchArea member and activeInHierarchy(). The one assumption still to be checked by running the tests is that the page discards its pending copy on "close", which the preview's own description states.

@@ -49,6 +49,23 @@
         for (auto* emitter : effect->GetComponentsInChildren<engine::ParticleEmitter>()) count += emitter->particleCount();
         return count;
     }
+    // The names of the effects whose objects are switched on, read from the objects and not from
+    // Shown(), which can only ever tell of one.
+    [[nodiscard]] std::vector<std::string> ActiveEffects() const {
+        std::vector<std::string> names;
+        for (const GameObject* effect : effects->Effects) {
+            if (effect->activeSelf()) names.push_back(effect->name);
+        }
+        return names;
+    }
+    // The positions of the cells on a tab that carry the selection mark.
+    [[nodiscard]] static std::vector<int> SelectedCells(const GameObject* tab) {
+        std::vector<int> positions;
+        for (int i = 0; i < tab->childCount(); ++i) {
+            if (ComponentOf<ThemeCell>(tab->GetChild(i)).Selected()) positions.push_back(i);
+        }
+        return positions;
+    }
     [[nodiscard]] int Posted(UBusEventType type) const {
         int count = 0;
         for (UBusEventType t : posted) count += t == type;
@@ -71,6 +88,8 @@
         GameObject* shown = effects->Shown();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->name, CardEffectNames[value]);
+        // The effect of the round before must be off, or two would drift over the table together.
+        EXPECT_EQ(ActiveEffects(), std::vector<std::string>{shown->name});
         Advance(2);
         EXPECT_GT(LiveParticles(shown), 0);
     }
@@ -78,19 +97,32 @@
     // loop's last round may not linger.
     effects->Show(CardEffect::effect_card_1, false);
     EXPECT_EQ(effects->Shown(), nullptr);
+    EXPECT_TRUE(ActiveEffects().empty());
 }
 
 TEST_F(EffectTemplatesTest, ATapAnywhereEndsTheCelebration) {
     std::vector<GameObject*> cards;
     for (int i = 0; i < 52; ++i) cards.push_back(canvas->AddChild("Card" + std::to_string(i)));
     int completions = 0;
+    ASSERT_NE(celebration->TouchArea, nullptr);
+    EXPECT_FALSE(celebration->TouchArea->activeSelf());
     celebration->Play(cards, [&] { ++completions; });
     Advance(1);
+    // A celebration that had run its course by now would leave the same count and state as the tap
+    // does, so it must still be under way for the tap to prove anything.
+    ASSERT_TRUE(celebration->IsPlaying());
+    ASSERT_EQ(completions, 0);
+    EXPECT_TRUE(celebration->TouchArea->activeSelf());
     // The tap goes to the canvas and not to a card. The count must then be exactly 1, so a
     // callback that is missed or run twice fails.
     Tap(canvas);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(celebration->IsPlaying());
+    EXPECT_FALSE(celebration->TouchArea->activeSelf());
+    // A second call could also come late, from the chain or from another tap.
+    Advance(1);
+    Tap(canvas);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EffectTemplatesTest, ACardBackChosenOnItsTabIsPreviewedAndApplied) {
@@ -105,7 +137,7 @@
     ASSERT_TRUE(backs->activeSelf());
     EXPECT_FALSE(tabs->Find("TabDesk")->activeSelf());
     ASSERT_EQ(backs->childCount(), static_cast<int>(CardBackGroundNames.size()));
-    EXPECT_TRUE(ComponentOf<ThemeCell>(backs->GetChild(0)).Selected());
+    EXPECT_EQ(SelectedCells(backs), std::vector<int>{0});
 
     // Children count from 0, so child 4 is the fifth cell and gives card_back_5, both as the
     // preview's sprite and as the stored choice. The desk in the preview stays desk_bg_1, because
@@ -116,9 +148,13 @@
     EXPECT_EQ(preview->CardBack->sprite, "card_back/card_back_5");
     EXPECT_EQ(preview->DeskBackground->sprite, "desk_bg_1/desk_bg_1");
 
+    // Nothing is applied while the choice is only previewed, so what follows is the work of "check".
+    EXPECT_EQ(Posted(UBusEventType::CARD_BG_REFRESH), 0);
+    EXPECT_EQ(DataManager::Instance().Theme->CardBackGround, CardBackGround::card_back_1);
     Tap(preview->gameObject()->Find("check"));
     EXPECT_EQ(Posted(UBusEventType::CARD_BG_REFRESH), 1);
     EXPECT_EQ(DataManager::Instance().Theme->CardBackGround, CardBackGround::card_back_5);
+    EXPECT_EQ(DataManager::Instance().Theme->CardDesk, CardDesk::desk_bg_1);
     // Applying closes the page, and its popup state is read only after the slide time has passed.
     Advance(ThemeManager::SlideTime);
     EXPECT_FALSE(popups->WidgetPopUp(PopupWidget::Theme));
@@ -126,14 +162,34 @@
 
 TEST_F(EffectTemplatesTest, CancellingThePreviewReturnsToTheTabs) {
     GameObject* page = OpenThemes();
-    Tap(page->Find("PopupBorder/Tabs/TabDesk")->GetChild(6));
+    GameObject* desks = page->Find("PopupBorder/Tabs/TabDesk");
+    ASSERT_NE(desks, nullptr);
+    Tap(desks->GetChild(6));
     auto* preview = ComponentOf<ThemeManager>(page).deskPreview;
     ASSERT_TRUE(preview->gameObject()->activeSelf());
+    // Another desk must be on show, or there would be no choice to cancel. The stored desk is
+    // unchanged, so tapping a cell only opens the preview.
+    EXPECT_NE(preview->DeskBackground->sprite, "desk_bg_1/desk_bg_1");
+    EXPECT_EQ(DataManager::Instance().Theme->CardDesk, CardDesk::desk_bg_1);
+
     Tap(preview->gameObject()->Find("close"));
     EXPECT_FALSE(preview->gameObject()->activeSelf());
     EXPECT_TRUE(popups->WidgetPopUp(PopupWidget::Theme));
-    // The stored desk is unchanged, so tapping a cell only opens the preview and the choice is not
-    // kept when the preview is cancelled.
+    EXPECT_TRUE(desks->activeInHierarchy());
+    EXPECT_EQ(DataManager::Instance().Theme->CardDesk, CardDesk::desk_bg_1);
+
+    // The stored desk cannot tell whether the page itself still holds the cancelled choice. The
+    // next preview can: it shows the new back on the old desk, and applying it stores just that.
+    Tap(page->Find("PopupBorder/Toggles/Backs"));
+    GameObject* backs = page->Find("PopupBorder/Tabs/TabBacks");
+    ASSERT_NE(backs, nullptr);
+    ASSERT_TRUE(backs->activeInHierarchy());
+    Tap(backs->GetChild(4));
+    ASSERT_TRUE(preview->gameObject()->activeSelf());
+    EXPECT_EQ(preview->CardBack->sprite, "card_back/card_back_5");
+    EXPECT_EQ(preview->DeskBackground->sprite, "desk_bg_1/desk_bg_1");
+    Tap(preview->gameObject()->Find("check"));
+    EXPECT_EQ(DataManager::Instance().Theme->CardBackGround, CardBackGround::card_back_5);
     EXPECT_EQ(DataManager::Instance().Theme->CardDesk, CardDesk::desk_bg_1);
 }
 
